A `Get` or `Set` batch whose `messages` is a JSON object without fractional numbers reaches the dispatch already parsed. The same batch sent as a JSON text, or with a number such as 1.5 in it, arrives only as text, so it still has to be parsed while the dispatch lock is held and other requests wait. Such batches should also be parsed before the dispatch. Replies must stay as they are, including for a text that holds no JSON object. Other commands that merely use the name `json` should not keep a parsed document in memory.

The envelope hands its `batch` pointer on so that the dispatch need not parse `midValue` again. That pointer is set only where `IsBatch` holds, and `IsBatch` asks for the name `json`, for `messages.IsObject()` and for `!slice.reals`. In every other case `EnvelopeRead` throws away the document and the text, and `batch` stays null. The text form then has to be parsed further down, probably by `VarGetByJson` or `VarSetByJson`. `ExchangeRun` takes `DispatchLock` around the dispatch, so that parse most likely happens under the lock, where a large batch delays every other request.

Two ordinary forms fall into this slow case. With `{"command":"Get","name":"json","messages":"{\"VarName\":[\"a\"]}"}`, `messages` is a string, so it is taken as it is and `IsBatch` can never be true for it. With command `Set` and `messages` being `{"VarName":["a"],"VarValue":[1.5]}`, `messages` is an object, but `slice.reals` is true. Both reach the dispatch with a null `batch` today. Afterwards both arrive with `batch` pointing at a document whose root is the object with `VarName` in it.

I cannot simply drop the `!slice.reals` condition. It is there because a number with a fraction or an exponent may change when it is written to text and parsed again, so the body's own document could differ from what the dispatch gets out of `midValue`. Parsing `midValue` itself avoids the question, because that is the text the dispatch would read. It also covers the string form with the same code. The cost is a second parse for the batches with reals, but that parse takes place today as well, only later. The direct path for objects without reals stays, since it needs no second parse at all.

The new step, `BatchParse`, runs after the body's document and text are released, so the two documents never exist side by side. It uses `JsonParse` and not `JsonParseInPlace`, because `midValue` must stay intact: it is still passed to `ExchangeRun`. `JsonParse` copies the text values into the document, so nothing refers back to `text`, which is empty by then. The comments on `text` and `document` have to say this, because the document may now come from either source.

A text that does not parse leaves the document null, and a text such as `[1]` gives an array. In both cases I release the document and leave `batch` null, so the dispatch receives exactly the text it receives now and answers from that. An absent `messages` gives an empty `midValue`, which does not parse and goes the same way. Such inputs are parsed once more than today, which I accept because they are malformed requests. The alternative is to pass a root that is no object, and I would first have to check that `VarGetByDocument` and `VarSetByDocument` tolerate one.

The name `json` alone is too weak a condition for a parse that costs something. The batch functions are documented for the verbs `Get` and `Set`, so `AsksBatch` requires one of these as well as the name, and `IsBatch` uses it too. For another command with that name, an object in `messages` no longer keeps its document alive through the dispatch. If the dispatcher should accept some other spelling of the verbs, which I still have to check, such a request would merely fall back to its text and get the same reply.

Tests should pin down that the reply does not depend on the form. The same `Get` batch sent as an object and as a string should give equal replies, and so should a `Set` batch with 1.5 in `VarValue`. A string that is broken JSON, a string holding an array and a missing `messages` should each answer as they do now. The existing tests already send batches through `ApiEnvelope`, so these cases fit beside them.

@@ -13,14 +13,23 @@
     std::string midHeader{};
     std::string midData{};
     std::string midValue{};
-    std::string text{};       ///< the body, in which the texts of `document` stay
-    JsonDocument document{};  ///< kept for a batch alone: it is many times the size of a body of small values
+    /// The body, in which the texts of `document` stay; empty where `document` was parsed from `midValue`.
+    std::string text{};
+    /// What the body was parsed to, or `midValue` where `BatchParse` did it. Kept for a batch alone: it is many
+    /// times the size of a body of small values.
+    JsonDocument document{};
     const JsonValue* batch = nullptr;  ///< what `midValue` is the text of; null where it is no batch
 };
 
+/// True where the command is one that takes a batch and the name asks for one.
+bool AsksBatch(const Envelope& envelope) {
+    const bool takesBatch = envelope.midHeader == "Get" || envelope.midHeader == "Set";
+    return takesBatch && envelope.midData == BatchName;
+}
+
 /// True where `messages` is a batch that gives the same document when it is written to text and parsed again.
 bool IsBatch(const Envelope& envelope, const JsonValue& messages, const JsonSlice& slice) {
-    return envelope.midData == BatchName && messages.IsObject() && !slice.reals;
+    return AsksBatch(envelope) && messages.IsObject() && !slice.reals;
 }
 
 /// Reads `messages`: a text as it is, any other value as its JSON text; empty when absent.
@@ -30,6 +39,19 @@
     const JsonValue& messages = envelope.document.FindMember(Messages)->value;
     envelope.midValue = JsonTextOf(messages, slice, body);
     if (IsBatch(envelope, messages, slice)) envelope.batch = &messages;
+}
+
+/// Parses `midValue` for a batch that the body's document does not serve: one that came as a text, or one with
+/// a number that may change when it is written. It is done here so that the dispatch need not do it under its
+/// lock. A text that is no JSON object is left to the dispatch as it is.
+void BatchParse(Envelope& envelope) {
+    if (!AsksBatch(envelope)) return;
+    JsonParse(envelope.midValue.c_str(), envelope.document);
+    if (envelope.document.IsObject()) {
+        envelope.batch = &envelope.document;
+    } else {
+        envelope.document = JsonDocument();
+    }
 }
 
 /// False for a body that is no JSON object.
@@ -44,6 +66,7 @@
     if (envelope.batch != nullptr) return true;
     envelope.document = JsonDocument();
     envelope.text = std::string();
+    BatchParse(envelope);
     return true;
 }
 
